Several of the readme tests pass even when the result they describe is wrong. A neutral statement is printed as "without". The empty text row accepts whatever string was there before the call. The row saying that an RTF page header is not text never looks for that header. The random-bytes test promises a bounded number of statements but checks only their length, and its input hardly ever yields a statement. Make these checks fail when the behaviour they name is broken, keep every existing check, and expect only what the readme interface already promises.

These tests are the written record of how a readme is understood, so a check that cannot fail does harm: it reads as a guarantee and gives none. The weak spots share one cause. Each compares less than its name or comment claims, so a wrong result maps to the same outcome as a right one.

The first is in `summary`. It turns `st.way` into a word with a single test against `points_with`, and everything else becomes "without". The enum has a third value, `points_neither`, and the interface says that statements of that kind are not returned. If one were returned, a row that wants "without" would accept it, although the program had said nothing of the sort.

I want a separate word for each value, so such a statement prints as "neither", which no row wants. An assertion inside `summary` would also work, but the printed word is better there, because the failing comparison then shows the whole line next to the wanted one.

The second is in the loop over `texts`. The output string starts as "stale" so that a call that reports text without writing anything is caught, and the comment there says so. That holds for a row with a nonempty `has`. The row for empty input has an empty `has`, and `find` with an empty string returns 0 on any string. If `readme_text` returned true and left the output alone, `utf8` would still be "stale", the search would return 0, 0 is not `npos`, and the row would pass.

With the new lines that same run fails twice: "stale" is found in the output, and a comparison of the output with the empty string does not hold. I keep both checks because they catch different mistakes. The search for "stale" also catches a call that appends to the string instead of replacing it, in any row that is text. The comparison makes the empty row say exactly what it means, so stray output such as a lone line feed is caught too.

The third is a missing direction. A row can say what the text holds, but not what it must not hold. The row about an RTF page header feeds `{\rtf1 {\header Page 1}Body}` and looks for "Body". If the converter let the page header through, the output would be something like "Page 1Body", "Body" would be found at position 6, and the row would pass in spite of its name. With a string to rule out, the search for "Page 1" returns 0 and the row fails.

I add that string as a last member with a default, so the rows that do not need it stay as they are. Comparing the whole output instead would be stricter, but it would also fix line breaks and trailing space that the rows probably leave open on purpose. The empty default needs care for the same reason as the empty `has`: an empty string is found everywhere, so the check runs only where the row gives something to rule out.

Four other rows already contain markup that should not survive. The first RTF row has a font table naming Arial, the `\u` row has a "?" as the stand-in after each character, the Shift-JIS font row has a font name, and the HTML row has a style sheet with "color" in it. Each gets the fragment that would appear if its markup leaked. For the `\u` row this also covers the last "?", since the present search for the three characters ends just before it.

The fourth is `any_bytes`. Its comment promises statements of bounded number and length, yet only the length is checked. Worse, the loop probably has nothing to go over. The alphabet has 31 characters, so one given eight-letter word such as "headered" has a chance of about 1 in 853 billion at each position, and there are 200000 positions. A size with its unit is impossible, because the letters of "bytes" and "KB" are not all there.

The raw bytes still earn their place, since they bring broken UTF-8 to both functions, so I keep them with the same generator and the same start value. What is missing is a text full of real cues. I add a test that draws whole pieces instead: words, sizes, names, Japanese fragments, brackets and sentence ends, in an order that is the same in every run. Widening the alphabet would not help, because single letters would spell a cue even more rarely.

That text opens with a plain sentence in a paragraph of its own, "Patch a clean, unheadered copy of the game.", and the test requires at least one statement. Without this, a reader that returned an empty list would pass all the bounds, which is the very weakness I am removing. I do not pin down what the random remainder says, because nothing promises how such nonsense is read.

For the number, the interface says that repeats of one reading, meaning the same way, kind and ties, are returned at most a few times. So the bound belongs to each reading and not to the list as a whole. I count statements by their short form, which holds exactly those three things, and allow eight, the number that the table already expects for a hundred equal sentences. To share that short form I take the wording of one statement out of `summary`, which then only joins the results with "; ". The words, the order and the " tied 0,1" form stay the same, so the rows still compare against the same strings.

Both random tests go through one helper, which checks the way, the quote length of at most 210 bytes, that each tie is a valid index into the names, and the repeats. It returns the number of statements so that the new test can insist on at least one. The generator step also becomes a small function, because both tests need it. For `any_bytes` the arithmetic is unchanged: the first step from 1 still gives 1103527590, its upper half is 16838, and modulo 31 that is 5, the space.

All of these expectations come from what the interface states or from what the rows themselves claim, so a correct program should satisfy them unchanged. The two I would look at first are the leaked-markup fragments and the limit of eight for readings other than plain "with", since those go beyond what was compared before. The comments about the starting contents of the string and about what the random letters can reach are corrected too, because they claim more than the checks deliver.

@@ -4,13 +4,29 @@
 #include "readme.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The statements of a text in short: "with", "without", "with size",
-// "without tied 0,1", joined by "; ".
+// Which reading a statement is, in short: "with", "without", "with size",
+// "without tied 0,1".
+std::string reading_of(const statement &st)
+{
+	// Each way has a word of its own. Neutral statements are not to be returned, so no row wants
+	// "neither", and one that comes through fails its row.
+	std::string s = st.way == points_with ? "with" : st.way == points_without ? "without" : "neither";
+	if (st.size)
+		s += " size";
+	// The entries of tied are printed as positions in names, counted from 0. The first is
+	// introduced by " tied " and later ones by a comma, so 0 and 1 give " tied 0,1".
+	for (size_t i = 0; i < st.tied.size(); i++)
+		s += (i ? "," : " tied ") + std::to_string(st.tied[i]);
+	return s;
+}
+
+// The statements of a text, each as reading_of has it, joined by "; ".
 std::string summary(const std::string &text, const std::vector<std::string> &names)
 {
 	// Turns the statements into one line so that a row can compare number, order and contents in a
@@ -20,14 +36,7 @@
 	for (const statement &st : readme_statements(text, names)) {
 		if (!s.empty())
 			s += "; ";
-		// Only points_with is told apart; whatever else way holds is printed as "without".
-		s += st.way == points_with ? "with" : "without";
-		if (st.size)
-			s += " size";
-		// The entries of tied are printed as positions in names, counted from 0. The first is
-		// introduced by " tied " and later ones by a comma, so 0 and 1 give " tied 0,1".
-		for (size_t i = 0; i < st.tied.size(); i++)
-			s += (i ? "," : " tied ") + std::to_string(st.tied[i]);
+		s += reading_of(st);
 	}
 	return s;
 }
@@ -233,9 +242,13 @@
 struct text_case {
 	const char *name;
 	std::string bytes;
-	// The return value expected of readme_text. When it is false, the row's has is not looked at.
+	// The return value expected of readme_text. When it is false, the row's has and lacks are not
+	// looked at.
 	bool text;
-	std::string has; // the text holds this
+	std::string has; // the text holds this; "" when the text is empty
+	// The text does not hold this: a piece of the markup that would show if it leaked. "" when the
+	// row has nothing to rule out.
+	std::string lacks = {};
 };
 
 // Puts the low byte of each unit first: H, U+0048, becomes 48 00, and ヘ, U+30D8, becomes D8 30.
@@ -316,15 +329,15 @@
 	 "Pokémon needs a headered ROM."},
 	{"RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}\\f0 Make sure it has a \\b header\\b0 "
 	        ".\\par Caf\\'e9}",
-	 true, "Make sure it has a header.\n\nCafé"},
-	{"RTF, a page header is not text", "{\\rtf1 {\\header Page 1}Body}", true, "Body"},
-	{"RTF, \\u with its stand-in", "{\\rtf1\\uc1 \\u12504?\\u12483?\\u12480?}", true, "ヘッダ"},
+	 true, "Make sure it has a header.\n\nCafé", "Arial"},
+	{"RTF, a page header is not text", "{\\rtf1 {\\header Page 1}Body}", true, "Body", "Page 1"},
+	{"RTF, \\u with its stand-in", "{\\rtf1\\uc1 \\u12504?\\u12483?\\u12480?}", true, "ヘッダ", "?"},
 	{"RTF, a Shift-JIS font", "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset128 MS Gothic;}}\\f1 \\'83\\'77\\'83\\'62\\'83\\'5f}",
-	 true, "ヘッダ"},
+	 true, "ヘッダ", "Gothic"},
 	{"RTF, a line break of a Mac editor", "{\\rtf1 Header: None\\\nBank: HiROM}", true, "Header: None\n\nBank: HiROM"},
 	{"HTML", "<html><head><title>T</title><style>p{color:red}</style></head><body><p>Needs a <b>headerless</b> ROM "
 	         "&amp; more</p></body></html>",
-	 true, "Needs a headerless ROM & more"},
+	 true, "Needs a headerless ROM & more", "color"},
 	{"HTML in Shift-JIS",
 	 "<html><head><meta charset=\"Shift_JIS\"></head><body>\x83\x77\x83\x62\x83\x5f\x95\x74\x82\xab</body></html>",
 	 true, "ヘッダ付き"},
@@ -352,8 +365,8 @@
 {
 	for (const text_case &row : texts) {
 		SCOPED_TRACE(row.name);
-		// Starts with contents that no row expects, so a call that reports text but leaves the
-		// string untouched fails the search below.
+		// Starts with contents that are in no row, so a call that reports text but leaves the
+		// string untouched, or only adds to it, is found out below.
 		std::string utf8 = "stale";
 		// The size goes along with the pointer because many rows contain zero bytes, at which a C
 		// string would end.
@@ -361,8 +374,18 @@
 		EXPECT_EQ(text, row.text);
 		// For input that is not text, only the return value is checked; nothing is required of
 		// utf8.
-		if (row.text) {
-			EXPECT_NE(utf8.find(row.has), std::string::npos) << utf8;
+		if (!row.text)
+			continue;
+		EXPECT_NE(utf8.find(row.has), std::string::npos) << utf8;
+		EXPECT_EQ(utf8.find("stale"), std::string::npos) << utf8;
+		// An empty string is found in any other, so the search for has says nothing about the row
+		// of the empty text; that one is compared whole.
+		if (row.has.empty()) {
+			EXPECT_EQ(utf8, "");
+		}
+		// For the same reason an empty lacks can't be searched for.
+		if (!row.lacks.empty()) {
+			EXPECT_EQ(utf8.find(row.lacks), std::string::npos) << utf8;
 		}
 	}
 }
@@ -396,23 +419,71 @@
 	EXPECT_EQ(summary(utf8, {}), "with");
 }
 
+// The next number of a linear congruential generator whose state is x. Unsigned arithmetic wraps
+// at 32 bits by definition, so a fixed start makes the same numbers in each run and a failure can
+// be repeated.
+uint32_t draw(uint32_t &x)
+{
+	x = x * 1103515245 + 12345;
+	// The low bits of such a generator repeat after few steps, so the upper half is used.
+	return x >> 16;
+}
+
+// Checks what holds for the statements of any text, however little sense it makes, and returns
+// how many there are, so that a caller can tell when there was nothing to check.
+size_t expect_bounded(const std::string &text, const std::vector<std::string> &names)
+{
+	std::vector<statement> all = readme_statements(text, names);
+	std::map<std::string, int> repeats;
+	for (const statement &st : all) {
+		EXPECT_NE(st.way, points_neither);
+		EXPECT_LE(st.text.size(), 210u);
+		for (size_t i : st.tied)
+			EXPECT_LT(i, names.size());
+		repeats[reading_of(st)]++;
+	}
+	// The number is bounded for each reading by itself. Eight is what the row of a hundred equal
+	// sentences yields.
+	for (const auto &r : repeats)
+		EXPECT_LE(r.second, 8) << r.first;
+	return all.size();
+}
+
+// Whole cues in any order: a text full of statements keeps the bounds.
+TEST(readme, any_pieces)
+{
+	// Words, sizes, names and marks that the readings above turn on. They are drawn whole, as
+	// single letters hardly ever spell one.
+	const std::vector<std::string> pieces = {
+		"headered ", "unheadered ", "header ", "no ", "without a ", "has a ", "does not have a ",
+		"if ", "remove ", "add ", "use ", "and ", "ROM ", "word ", "ä ",
+		"1,048,576 bytes ", "1,049,088 bytes ", "2,048 KB ", "2,049 KB ",
+		"a.ips ", "B.IPS ", "ヘッダ", "付き", "なし", "を削除",
+		"\"", "(", ") ", ": ", ", ", ". ", "? ", "。", "\n", "\n\n",
+	};
+	// One plain statement in a paragraph of its own, so that the list can't be empty and pass all
+	// the bounds for that reason.
+	std::string s = "Patch a clean, unheadered copy of the game.\n\n";
+	uint32_t x = 1;
+	for (int i = 0; i < 50000; i++)
+		s += pieces[draw(x) % pieces.size()];
+	EXPECT_GE(expect_bounded(s, {"a.ips", "b.ips"}), 1u);
+}
+
 // Any bytes: text or not, and statements of bounded number and length.
 TEST(readme, any_bytes)
 {
-	// The letters, digits and punctuation that the readings above turn on, so random draws often
-	// come near a cue or a size. The three bytes of one UTF-8 character are drawn singly and
-	// mostly arrive broken, and FF never occurs in UTF-8.
+	// The letters, digits and punctuation that the readings above turn on. Random draws come near
+	// a cue but hardly ever spell a whole one, which is left to any_pieces; what counts here is
+	// the broken text. The three bytes of one UTF-8 character are drawn singly and mostly arrive
+	// broken, and FF never occurs in UTF-8.
 	const std::string alphabet = "headr (0123456789.,:;?!\"' \n\xE3\x81\x82\xFF";
 	std::string s;
 	uint32_t x = 1;
 	for (int i = 0; i < 200000; i++) {
-		// A linear congruential generator with a fixed start. Unsigned arithmetic wraps at 32 bits
-		// by definition, so each run makes the same 200000 bytes and a failure can be repeated.
-		x = x * 1103515245 + 12345;
-		// The low bits of such a generator repeat after few steps, so the upper half is used. The
-		// first step gives 1103527590, whose upper half is 16838; modulo the 31 characters that is
-		// 5, the space.
-		s += alphabet[(x >> 16) % alphabet.size()];
+		// The first step gives 1103527590, whose upper half is 16838; modulo the 31 characters
+		// that is 5, the space.
+		s += alphabet[draw(x) % alphabet.size()];
 	}
 	std::string utf8;
 	// The result is ignored on purpose, as either answer will do for such bytes; the call only has
@@ -420,8 +491,7 @@
 	readme_text(reinterpret_cast<const unsigned char *>(s.data()), s.size(), utf8);
 	// Takes the raw bytes in s, not the decoded utf8, so the statement reader itself meets broken
 	// UTF-8 and must still keep its quotes short.
-	for (const statement &st : readme_statements(s, {"a.ips", "b.ips"}))
-		EXPECT_LE(st.text.size(), 210u);
+	expect_bounded(s, {"a.ips", "b.ips"});
 }
 
 } // namespace
